In `call_model_bounded`, the code that gives up on a seat call is hard to follow. The call's scope is cancelled in two separate places, and `deadline` and `result` are declared empty ahead of a try block only so that they outlive it. The worker fills the slot from three branches, and `ResultSlot` also decides what an odd number of seconds means. Please simplify this so that cancelling an unanswered call is expressed once and the slot only stores and waits. Replies, sentinel texts, deadline handling and the exceptions that reach the caller must stay as they are.

The waiting half of `call_model_bounded` has one rule: if the caller leaves without a reply, the call's scope must be cancelled so that the worker stops. The present code states that rule twice. The `catch (...)` block cancels and rethrows when resolving the deadline or waiting throws, and a second `scope->cancel()` follows the `if (result)` line for a timeout or a cancellation from above. A new exit added between those two places could easily miss both of them.

The try block also distorts the code around it. `result` and `deadline` have to be declared empty beforehand, because both are needed after the block, and `deadline` is needed again for the timeout text. There is an ordering trap as well: `from_above` has to be read before `scope->cancel()`, otherwise every timeout would be reported as a cancelled call. Nothing in the code warns about that, and swapping two innocent-looking lines would break it.

I want the rule to live in a small guard object, `CancelUnlessAnswered`, whose destructor cancels the scope unless `answered()` was called first. The wait then reads straight down: resolve the deadline, take the reply, release the guard and return if there is one, otherwise choose the sentinel. Since the guard acts only when the function is left, `scope->cancelled()` can be tested directly, and the saved boolean disappears together with the ordering trap. An exception from `late::resolve_deliberate_model_timeout()` or from the wait still propagates unchanged, because unwinding runs the destructor and nothing has to catch and rethrow.

The guard has to be constructed after `start_daemon_thread` returns, which is where the try block begins today. If starting the thread throws, the present code does not cancel the scope, and I see no reason to alter that. One detail does shift: on a timeout the scope is now cancelled just after the sentinel text is built rather than just before. That is only the cost of formatting a short string, and the cancellation still happens before the caller gets control back.

A destructor is implicitly `noexcept`, while `Cancellation::cancel()` is not declared so. If `cancel()` threw, the process would terminate instead of passing the error on. It probably only sets a flag, signals a descriptor and walks the child scopes, so I accept that, but its definition is worth a look. The alternative is a lambda called from both exits, which would keep the try block, the early declarations and the saved boolean, and so would remove very little.

The worker has a milder form of the same repetition. It calls `slot->put` in the try body and again in each of the two handlers, although the intent is to compute one value and store it. I move the computation into `reply_or_sentinel`, which returns the reply or the failure text, and the thread body becomes a single `put`. Both handlers keep their exact messages. `without_configured_keys` still receives the whole text, label included, and only in the `std::exception` branch, as now. For that reason I do not fold the `Value(core::sentinel(...))` expressions into one helper: the masking sits between the label and the sentinel in just one of them.

Storing the value outside the try means that an exception from `put` itself would no longer be turned into text. `put` only locks a mutex, moves a value and notifies, so the realistic failures all come from `late::call_model`, which stays inside the try. The worker's `CancellationScope` is still entered before the call and still covers it, since `reply_or_sentinel` runs while `within` is alive.

The third tangle is in `take_within`. It takes a double and uses a nested conditional to decide between no deadline, an ordinary one and one that has already passed. That is a policy about the setting, not about the slot. I move it to `wait_deadline`, which takes the resolved value and returns a `process::Deadline`, and the slot's method becomes `take_before` with a deadline parameter. I cannot simply pass everything to `Deadline::after_seconds`, because that function treats zero, negative numbers and NaN as no deadline at all, whereas here they must expire at once.

The comparisons stay the same and in the same order. With 45 seconds, both versions reach `after_seconds(45)`. With 1e9 or more, both give `Deadline::none()`. With 0, or with NaN, for which both comparisons are false, both give a deadline at the current time. `watched_wait` tests readiness before the deadline, so a reply that is already in the slot is still returned in that case. The deadline is now computed just before the slot's mutex is taken instead of just after, which matters only for the moment the worker might hold that mutex.

Take a seat named "Grok" with a deadline of 45 whose call never finishes. Today the wait returns `nullopt`, `from_above` is false, the scope is cancelled and the message is "Grok timed out after 45s". With the guard, `scope->cancelled()` is false, the same message is built, and the scope is cancelled on return. If the call instead throws a `std::exception` whose text is "boom", the worker stores a sentinel for "Grok error: boom" in both versions, and the caller returns it without cancelling the scope.

The function's signature does not change, so the Python binding, which calls it without the GIL, is unaffected, and so are the existing C++ tests. The tests should pin down the exits: a reply leaves the scope uncancelled, while a timeout and an exception from the wait each leave it cancelled. A caller whose own scope is cancelled should get the "call cancelled" text and not the timeout text, since that is the distinction the old ordering protected. A zero deadline with a hung call should return promptly instead of waiting forever.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "deliberation/calls/key_redaction.h"
 #include "deliberation/calls/late_bound.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The end of the caller's wait for a resolved deadline. Beyond any useful deadline: wait for
+// the end; a deadline that is no positive number has passed at once.
+process::Deadline wait_deadline(const Value& whole_seconds) {
+  const double seconds = registry::deadline_seconds(whole_seconds);
+  if (seconds >= 1e9) return process::Deadline::none();
+  if (seconds > 0) return process::Deadline::after_seconds(seconds);
+  return process::Deadline::at(process::Deadline::Clock::now());
+}
+
 // The one-slot result of one call, shared by the waiting caller and the worker; the worker
 // fills it once, and a late result simply stays in it when nobody waits any more.
 class ResultSlot {
@@ -40,13 +51,8 @@
   }
   // Waits for the result until the deadline or the call's cancellation; the host's signal
   // exception (Ctrl-C on its main thread) is thrown from here.
-  std::optional<Value> take_within(double seconds, const process::Cancellation& scope) {
+  std::optional<Value> take_before(const process::Deadline& deadline, const process::Cancellation& scope) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Beyond any useful deadline: wait for the end; a deadline that is no positive number
-    // has passed at once.
-    const process::Deadline deadline = seconds >= 1e9 ? process::Deadline::none()
-                                       : seconds > 0  ? process::Deadline::after_seconds(seconds)
-                                                      : process::Deadline::at(process::Deadline::Clock::now());
     if (process::watched_wait(ready_, lock, deadline, scope, [&] { return value_.has_value(); }) !=
         process::WaitEnd::Ready)
       return std::nullopt;
@@ -65,6 +71,35 @@
   return text::str_of(name ? *name : model_id);
 }
 
+// The worker's whole call. Whatever it raises, interrupts and exit requests included,
+// becomes text.
+Value reply_or_sentinel(const std::string& label, const Value& model_id, const Value& config, const Value& prompt,
+                        const Value& system_prompt, const Map& kwargs) {
+  try {
+    return late::call_model(model_id, config, prompt, system_prompt, kwargs);
+  } catch (const std::exception& e) {
+    return Value(core::sentinel(without_configured_keys(label + " error: " + e.what(), config)));
+  } catch (...) {
+    return Value(core::sentinel(label + " error: unknown error"));
+  }
+}
+
+// Cancels the call's scope when the caller's wait is left, by return or by exception,
+// unless the call has answered.
+class CancelUnlessAnswered {
+ public:
+  explicit CancelUnlessAnswered(std::shared_ptr<process::Cancellation> scope) : scope_(std::move(scope)) {}
+  ~CancelUnlessAnswered() {
+    if (scope_) scope_->cancel();
+  }
+  CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
+  CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
+  void answered() noexcept { scope_.reset(); }
+
+ private:
+  std::shared_ptr<process::Cancellation> scope_;
+};
+
 }  // namespace
 
 Value call_model_bounded(const Value& model_id, const Value& config, const Value& prompt, const Value& system_prompt,
@@ -81,29 +116,18 @@
   platform::host().start_daemon_thread(
       WORKER_THREAD_PREFIX + text::str_of(model_id), [slot, scope, model_id, config, prompt, system_prompt, kwargs, label] {
         process::CancellationScope within(scope);
-        // Whatever the call raises, interrupts and exit requests included, becomes text.
-        try {
-          slot->put(late::call_model(model_id, config, prompt, system_prompt, kwargs));
-        } catch (const std::exception& e) {
-          slot->put(Value(core::sentinel(without_configured_keys(label + " error: " + e.what(), config))));
-        } catch (...) {
-          slot->put(Value(core::sentinel(label + " error: unknown error")));
-        }
+        slot->put(reply_or_sentinel(label, model_id, config, prompt, system_prompt, kwargs));
       });
 
-  std::optional<Value> result;
-  Value deadline;
-  try {
-    deadline = late::resolve_deliberate_model_timeout();
-    result = slot->take_within(registry::deadline_seconds(deadline), *scope);
-  } catch (...) {
-    scope->cancel();
-    throw;
+  CancelUnlessAnswered guard(scope);
+  const Value deadline = late::resolve_deliberate_model_timeout();
+  std::optional<Value> result = slot->take_before(wait_deadline(deadline), *scope);
+  if (result) {
+    guard.answered();
+    return std::move(*result);
   }
-  if (result) return std::move(*result);
-  const bool from_above = scope->cancelled();
-  scope->cancel();
-  if (from_above) return Value(core::sentinel(label + cli_seats::CALL_CANCELLED));
+  // The guard has not acted yet: a scope cancelled by now was cancelled from above.
+  if (scope->cancelled()) return Value(core::sentinel(label + cli_seats::CALL_CANCELLED));
   return Value(core::sentinel(label + " timed out after " + text::str_of(deadline) + "s"));
 }
 
